The start-up report says when each mark was reached, but it gives memory and processor time only once, for the whole start. When resident size or processor time grows, nobody can tell which phase brought it, and the time of the first paint is not separated from the wait for the window. Setting LUMSET_BENCH_PHASES in the environment should add a table on standard error with the elapsed time, processor time and memory growth of each phase, including the first expose and its painting. The line on standard output must keep its format, and ordinary runs must not read memory at the marks.

A mark today is a name and one reading of the monotonic clock. The report prints those clocks after the word "marks", while hwm_kb, rss_kb, anon_kb, file_kb and cpu_us are read once, inside report, when the first frame is done. The result is a timeline for the clock, but only a single total for memory and for processor time.

That matters because those totals are what one wants to explain. If anon_kb goes up, the growth may come from constructing QApplication, from building the windows or from the first paint, and the present line cannot tell these apart. The information has to be taken at the moment of each mark, since it cannot be reconstructed afterwards.

There is a second gap at the end of the timeline. After the last mark, the next clock on the line is at_us, taken in report. Between them lie both the wait for the expose event and the handling of that event, which includes painting. eventFilter already sees the exact boundary, because it runs before the expose is handled, so a sample taken there splits the two.

Suppose main is reached at clock 1000000 with 2000 µs of processor time and 9000 kB resident, and application at clock 1030000 with 27000 µs and 24000 kB. The present line contains main=1000000 and application=1030000, and the two memory and processor readings are simply never taken. With the table switched on, the application row shows 30000 elapsed, 25000 processor time and 15000 kB of resident growth, while the standard output line still shows the same two marks in the same form.

I considered putting the extra figures into the existing line, as more fields or as more marks. The benchmark parses that line, and the header describes its fields, so new content there could confuse the reader on the other end. Standard error is free for a table meant for a person, and the line keeps its fields and their order. For the same reason the expose moment does not go into the marks array, as it would then appear on standard output.

The table has to be opt-in. Reading memory means opening and scanning /proc/self/status, and doing this at every mark would slow the very start that is being measured. The file already uses an environment variable, LUMSET_BENCH_FONTS, for an optional way of measuring, so LUMSET_BENCH_PHASES follows that pattern. It is also tested for presence only, so any value switches it on. When it is absent, a mark costs the clock reading and a check of a remembered flag, and the expose adds one clock reading.

Within a sample the order of readings matters. The clock comes first, then processor time, then memory, so the cost of reading memory falls into the phase that follows and the mark itself is not delayed. With the table on, later marks therefore move slightly, which is acceptable for a diagnostic run but is a reason not to compare its clocks with those of ordinary runs.

In report I keep the existing order instead: memory, then processor time, then the clock. The clock moves from the argument list into a local variable just before formatting, because the table needs the same value that the line prints. Arguments are evaluated before snprintf runs, so at_us means what it means today. The processor time calculation becomes a function of its own, since the marks now need it too, and its comment moves along with it.

Each row is named after the mark that ends the phase and shows differences from the previous row. The first row needs a base. The monotonic clock does not start with the process, so elapsed time in that row is zero, whereas processor time and memory are counted from zero. The first row then shows what the process had already used before its first mark, and each of those columns adds up to the total printed on standard output.

The expose does not have to come after the last mark. probe_window records "windows" after the other marks, and a platform plugin can probably deliver an expose while the window is still being shown, before that call is reached. Appending the expose row blindly could then give a negative elapsed time. Sorting the rows by clock puts it where it belongs, and a stable sort keeps marks ahead of the expose when the clocks are equal.

Memory growth may still be negative, because a phase can release pages, and that is a useful result that should not be clamped. If a field is missing from the status file, its value stays at -1 in every sample. The first row then shows -1 and the later ones show 0, which still adds up to the -1 that the line reports.

The table is written after the standard output line. The comment there says that the write is unbuffered so that the parent's clock stops at that moment, and formatting a table before it would add to the measured time. If that write fails, the process still leaves with status 3 and no table appears. Room is not a concern, as the row array holds the full capacity of marks plus the two extra rows.

The Mark type now contains a sample that includes Memory, so it has to be declared after Memory and readMemory, and the array and its counter move with it. recordMark keeps its signature and its limit, so the probes need no change. The "fonts" mark goes through the same function, so with both variables set the font loading gets a row of its own, with its memory and processor time.

A test should start a probe without the variable and check that standard error has no table and that the standard output line has the same fields as before. With the variable set, it should check that the row names include every mark on the line plus expose and shown, that no elapsed time is negative, and that the cpu_us and rss_kb columns add up to the values on the line. Exact figures vary from run to run, so only these relations are worth pinning down. The header's description of the environment variables could also mention the new one later, though nothing it says now becomes false.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,14 @@
     return long(ts.tv_sec) * 1000000L + long(ts.tv_nsec) / 1000L;
 }
 
-struct Mark {
-    const char* name;
-    long atUs;
-};
-Mark marks[16];
-int markCount = 0;
+// Processor time of all threads so far: unlike the parent's clock, it does
+// not grow when other programs keep the processors busy.
+long processorUs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return long(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
+           long(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
 
 // What the first frame of either window needs from the fonts: the database
 // and the engines of the plain and bold window font.
@@ -68,6 +71,67 @@
     return memory;
 }
 
+// With LUMSET_BENCH_PHASES set, a table on standard error shows what each
+// phase of the start cost. It is off by default, because reading the memory
+// at every mark slows the start that is being measured.
+bool phasesWanted() {
+    static const bool wanted = std::getenv("LUMSET_BENCH_PHASES") != nullptr;
+    return wanted;
+}
+
+// The process at one moment; only the clock is read unless phases are wanted.
+struct Sample {
+    long atUs = 0;
+    long cpuUs = 0;
+    Memory memory;
+};
+
+// The clock comes first, so the cost of reading the rest counts to the phase
+// that follows.
+Sample takeSample() {
+    Sample sample;
+    sample.atUs = monotonicUs();
+    if (phasesWanted()) {
+        sample.cpuUs = processorUs();
+        sample.memory = readMemory();
+    }
+    return sample;
+}
+
+struct Mark {
+    const char* name;
+    Sample sample;
+};
+Mark marks[16];
+int markCount = 0;
+
+// Writes one row for each phase, named after the mark that ends it. The first
+// row counts processor time and memory from zero, so these columns add up to
+// the totals of the line on standard output.
+void writePhases(const Sample& exposed, const Sample& shown) {
+    Mark rows[std::size(marks) + 2];
+    int count = int(std::copy(marks, marks + markCount, rows) - rows);
+    rows[count++] = {"expose", exposed};
+    rows[count++] = {"shown", shown};
+    // The expose may arrive before the last mark.
+    std::stable_sort(rows, rows + count, [](const Mark& a, const Mark& b) {
+        return a.sample.atUs < b.sample.atUs;
+    });
+    std::fprintf(stderr, "%-12s %9s %9s %9s %9s %9s %9s\n", "phase", "wall_us", "cpu_us",
+                 "hwm_kb", "rss_kb", "anon_kb", "file_kb");
+    Sample before{rows[0].sample.atUs, 0, {0, 0, 0, 0}};
+    for (int i = 0; i < count; ++i) {
+        const Sample& now = rows[i].sample;
+        std::fprintf(stderr, "%-12s %9ld %9ld %9ld %9ld %9ld %9ld\n", rows[i].name,
+                     now.atUs - before.atUs, now.cpuUs - before.cpuUs,
+                     now.memory.hwmKb - before.memory.hwmKb,
+                     now.memory.rssKb - before.memory.rssKb,
+                     now.memory.anonKb - before.memory.anonKb,
+                     now.memory.fileKb - before.memory.fileKb);
+        before = now;
+    }
+}
+
 class ShownWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -80,6 +144,7 @@
         if (!window || !isMainWindow(window))
             return false;
         m_seen = true;
+        m_exposed = takeSample();
         // The expose is handled (and the frame painted) after this filter
         // returns; a zero timer runs once that is done.
         QTimer::singleShot(0, this, &ShownWatcher::report);
@@ -98,28 +163,28 @@
 
     void report() {
         const Memory m = readMemory();
-        // Processor time of all threads so far: unlike the parent's clock,
-        // it does not grow when other programs keep the processors busy.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long cpuUs = long(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
-                           long(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        const long cpuUs = processorUs();
+        const long atUs = monotonicUs();
         char line[1024];
         int size = std::snprintf(
             line, sizeof line,
             "shown hwm_kb=%ld rss_kb=%ld anon_kb=%ld file_kb=%ld cpu_us=%ld at_us=%ld marks",
-            m.hwmKb, m.rssKb, m.anonKb, m.fileKb, cpuUs, monotonicUs());
+            m.hwmKb, m.rssKb, m.anonKb, m.fileKb, cpuUs, atUs);
         for (int i = 0; i < markCount && size < int(sizeof line) - 64; ++i)
             size += std::snprintf(line + size, sizeof line - std::size_t(size), " %s=%ld",
-                                  marks[i].name, marks[i].atUs);
+                                  marks[i].name, marks[i].sample.atUs);
         size += std::snprintf(line + size, sizeof line - std::size_t(size), "\n");
         // Unbuffered, so the parent's clock stops at this very moment.
         if (::write(STDOUT_FILENO, line, std::size_t(size)) != size)
             std::_Exit(3);
+        // Only now, so the table does not delay the line above.
+        if (phasesWanted())
+            writePhases(m_exposed, {atUs, cpuUs, m});
         QCoreApplication::exit(0);
     }
 
     bool m_seen = false;
+    Sample m_exposed; // just before the first expose is handled
 };
 
 void installShownWatcher() {
@@ -133,7 +198,7 @@
 
 void recordMark(const char* name) {
     if (markCount < int(std::size(marks)))
-        marks[markCount++] = {name, monotonicUs()};
+        marks[markCount++] = {name, takeSample()};
     if (std::strcmp(name, "application") == 0 && std::getenv("LUMSET_BENCH_FONTS")) {
         loadFonts();
         recordMark("fonts");
